text_facts looks at a string one byte at a time, even in builds where the structural pass over the same line uses vector instructions. A long string that holds a single escape therefore pays for a byte loop over its whole length. On processors with SSE2, please let text_facts work through longer strings in vector-sized steps. The three facts must come out exactly as they do now for valid UTF-8, including a C1 character whose two bytes fall on either side of a step. It must not read past the given size. Builds without SSE2 keep the byte loop.

text_facts answers three questions about a string: whether it holds a raw C0 byte, whether it holds a backslash, and whether it holds DEL or a C1 character. It does this with a loop from 0 to size that loads one byte into c and updates the three flags of facts. Nothing in that loop uses vectors, although build_sse2 in the same file already classifies the same kinds of bytes 16 at a time.

The event scanner calls text_facts with the start of a string and its length up to the closing quote. The header says that the facts are meant for the few strings that hold anything beyond plain text. Those strings are few, but they are not necessarily short: a long message with one escaped newline is enough to qualify. For such a string the loop body runs once per byte, so the cost grows with the text and not with the number of special bytes in it.

I want a 16-byte path under the same __SSE2__ condition that guards the existing vector code, with the byte loop kept for what remains. The new function, text_facts_sse2, fills facts from whole steps and returns the number of bytes it has covered. text_facts then starts its loop at that position. In a build without SSE2 the position stays 0, so the loop covers the whole string as it does today.

I considered AVX2 as well, since the structural pass has such a path. It would need a target attribute and a processor check on every call, and text_facts takes no VectorLevel through which a caller could choose. SSE2 needs neither, because the condition already means that the compiler may use it anywhere. Another possibility is to derive the facts from the stop masks, but those merge quotes, backslashes, C0, DEL and 0xC2 into one bit per byte, so each stop would still have to be looked up in the text.

The delicate part is the C1 test. The present loop sets controls for 0x7F, or for 0xC2 when p[i + 1] is at most 0x9F. In vector form I load the 16 bytes at i and also the 16 bytes at i + 1, so that each lane of the second vector holds the successor of the same lane in the first. Comparing the first with 0xC2, the second with an upper limit of 0x9F, and combining both results with a bitwise AND gives the same condition for each byte.

The second load decides the loop bound. It reads up to index i + 16, so a step is allowed only while size - i is greater than 16. Since i advances only after that check has passed, it never exceeds size and the unsigned subtraction cannot wrap. The copy of the line held by LineMasks is followed by zero padding, but text_facts promises only to look at size bytes of whatever text it gets, so I do not want to rely on that padding.

Take a string of 40 bytes with a backslash at index 5 and otherwise plain ASCII letters. Today the loop runs 40 times and sets only backslash. With the new code there are two steps, at 0 and at 16. At 32 only 8 bytes remain, so text_facts_sse2 returns 32 and the byte loop handles those 8. The first step finds the backslash, and the other two flags stay false, as before.

The second example tests the boundary: 17 bytes, of which the first 15 are letters, followed by 0xC2 at index 15 and 0x85 at index 16. Today controls becomes true at index 15. In the new code one step runs because 17 is greater than 16, and lane 15 of the second load holds 0x85, so controls is true there as well. The byte loop then sees only 0x85, which sets nothing. With 0xA0 in place of 0x85 the character is a no-break space, and controls stays false both ways.

Two small helpers keep the new path close to build_sse2. load16 wraps the unaligned load with its cast, and bytes_up_to wraps the unsigned comparison made from _mm_min_epu8 and _mm_cmpeq_epi8. The new function needs that comparison twice, once for C0 and once for the C1 limit, and build_sse2 already spells it out for c0. Using the helpers there leaves the same intrinsics on the same operands, so its masks do not change.

A test should compare text_facts with a plain byte-by-byte reference for sizes around the step boundaries, such as 0, 15, 16, 17, 32 and 33. It should place a C0 byte, a backslash, DEL, U+0085 and U+00A0 at each offset where they fit. Texts that end exactly at the end of an allocation, run under an address sanitizer, would also confirm the bound on the second load.

@@ -1,5 +1,6 @@
 // The structural pass: per 64-byte block, the bytes that matter to a JSON walker as bitmasks,
 // and strict UTF-8 validation, with AVX2 (validation by nibble lookups), SSE2 or byte by byte.
+// The facts of a single string are found 16 bytes at a time with SSE2, or byte by byte.
 #include "core/line_masks.hpp"
 
 #include <cstring>
@@ -74,6 +75,16 @@
 
 #if defined(__SSE2__)
 
+// The 16 bytes at `p`, which need no alignment.
+inline __m128i load16(const unsigned char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF for each byte of `x` that is at most the byte of `last` in its place, else 0.
+inline __m128i bytes_up_to(__m128i x, __m128i last) noexcept {
+    return _mm_cmpeq_epi8(_mm_min_epu8(x, last), x);
+}
+
 bool build_sse2(const unsigned char* p, std::size_t size, std::size_t blocks,
                 const MaskOut& out) noexcept {
     const __m128i quote = _mm_set1_epi8('"');
@@ -86,8 +97,7 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         std::uint64_t q = 0, bs = 0, special = 0, high = 0;
         for (unsigned i = 0; i < 4; ++i) {
-            const __m128i x =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (b << 6) + 16 * i));
+            const __m128i x = load16(p + (b << 6) + 16 * i);
             auto bits = [i](__m128i m) {
                 return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)))
                        << (16 * i);
@@ -95,7 +105,7 @@
             const __m128i is_backslash = _mm_cmpeq_epi8(x, backslash);
             q |= bits(_mm_cmpeq_epi8(x, quote));
             bs |= bits(is_backslash);
-            const __m128i c0 = _mm_cmpeq_epi8(_mm_min_epu8(x, last_c0), x);
+            const __m128i c0 = bytes_up_to(x, last_c0);
             special |= bits(_mm_or_si128(
                 _mm_or_si128(is_backslash, c0),
                 _mm_or_si128(_mm_cmpeq_epi8(x, del), _mm_cmpeq_epi8(x, c2))));
@@ -105,6 +115,33 @@
         finish_block(out, b, q, bs, special, valid_bits(b, size), carry);
     }
     return any_high == 0 || is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p), size));
+}
+
+// Sets in `facts` what the whole 16-byte steps of the text hold, and returns how many bytes
+// they cover; the few bytes after them are left to the caller.
+std::size_t text_facts_sse2(const unsigned char* p, std::size_t size, TextFacts& facts) noexcept {
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i last_c0 = _mm_set1_epi8(0x1F);
+    const __m128i del = _mm_set1_epi8(0x7F);
+    const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
+    const __m128i last_c1 = _mm_set1_epi8(static_cast<char>(0x9F));
+    __m128i any_c0 = _mm_setzero_si128();
+    __m128i any_backslash = _mm_setzero_si128();
+    __m128i any_control = _mm_setzero_si128();
+    std::size_t i = 0;
+    // A step also reads the byte after its 16: the second byte of a 0xC2 that ends them.
+    for (; size - i > 16; i += 16) {
+        const __m128i x = load16(p + i);
+        const __m128i next = load16(p + i + 1);
+        any_c0 = _mm_or_si128(any_c0, bytes_up_to(x, last_c0));
+        any_backslash = _mm_or_si128(any_backslash, _mm_cmpeq_epi8(x, backslash));
+        const __m128i c1 = _mm_and_si128(_mm_cmpeq_epi8(x, c2), bytes_up_to(next, last_c1));
+        any_control = _mm_or_si128(any_control, _mm_or_si128(_mm_cmpeq_epi8(x, del), c1));
+    }
+    facts.raw_control = _mm_movemask_epi8(any_c0) != 0;
+    facts.backslash = _mm_movemask_epi8(any_backslash) != 0;
+    facts.controls = _mm_movemask_epi8(any_control) != 0;
+    return i;
 }
 
 // Strict UTF-8 validation of 32 bytes at a time by three nibble lookups (the error classes of
@@ -263,11 +300,15 @@
 TextFacts text_facts(const char* text, std::size_t size) noexcept {
     TextFacts facts;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    i = text_facts_sse2(p, size, facts);
+#endif
+    for (; i < size; ++i) {
         const unsigned c = p[i];
         facts.raw_control |= c < 0x20;
         facts.backslash |= c == '\\';
-        // The bytes are valid UTF-8: a 0xC2 is followed by a continuation byte.
+        // The bytes are valid UTF-8: a 0xC2 is never the last, a continuation byte follows it.
         facts.controls |= c == 0x7F || (c == 0xC2 && p[i + 1] <= 0x9F);
     }
     return facts;
